The cache folder is shared by several programs, but clearing it and saving into it behave as if only one used it. TFWAGER_ClearCache(-1) and TFWAGER_ClearCache(0) can delete the temporary file of a save that another running program has in progress. The call also answers 1 when files could not be removed or the folder could not be listed whole, and its -1 leaves no error behind. Saving with folder creation fails if another program creates the folder first. Clearing should spare saves in progress and report what it could not do, and such a save should succeed.

TFWAGER_ClearCache walks the open folder and calls unlinkat on each regular file that is old enough, or on every regular file when days is negative. It looks at the file's type and date and never at its name. That matters because the suite saves a file through a temporary named ".<name>.tmp.<pid>.<n>" in the same folder, which takes the final name only at the commit. While a save is running, that temporary is an ordinary regular file with today's date.

Take days = -1 and a temporary ".odds.tmp.4321.0" written today by process 4321, which is still running. The present condition `days < 0 || ...` is true at once, so the temporary is unlinked. The other program then has no file to rename, so its save fails although nothing is wrong on its side. With the new lines the age is 0, the writer is found running, the entry is left alone and the call still answers 1.

With days = 0 the present code has the same problem in a narrower window. A save that starts just before midnight has a temporary dated yesterday, so the age is 1, which is greater than 0, and the file goes. From days = 1 upwards a fresh temporary is never old enough to be removed, so those calls do not have this problem.

The second fault is the answer. The result of unlinkat is discarded, a failed fstatat is treated like a folder or a link, and the result of for_each_entry is ignored although it is false when the folder could not be listed whole. Suppose days is 7 and a file is 10 days old in a folder the user may not write. The present code fails to remove it and returns 1. The new code returns -1 and stores WAGER_WRITEFILE with the name of that file.

The two existing -1 returns, for an unset folder and for one that cannot be opened, store no error. The client's contract is that a failing call leaves a code and a text for TFWAGER_GetLastError, so a program that asks after this failure gets whatever was there before. I store WAGER_READFILE in both cases, with the folder as the detail when there is one. The return value of these two cases stays -1.

To recognise a temporary I parse the documented name form: a leading dot, at least one character of a name, the last ".tmp.", a positive process number, a dot and something after it. Using the last ".tmp." keeps the parse right when the target's own name contains that text. Any other name gives 0 and is cleared by date as it is now, so an ordinary hidden file gets no protection.

Whether the writer is running comes from kill with signal 0. Success means the process exists, and EPERM means it exists but belongs to someone else, so both count as running. remove_stale_temporaries already applies the same idea, but it takes the path of one target and removes leftovers beside it. It does not tell me whether a given entry is still in use, so it does not fit a walk over the whole folder.

A process number can be reused, and then a leftover from a crashed program would look as if it were being written. For that reason I spare a temporary only when its age is at most one day. One day rather than zero covers the save that crosses midnight. An older temporary goes by the usual rule, so a reused number cannot keep a leftover for long, and calls with days of 1 or more remove the same files as before.

I considered sparing every name with the temporary form, whoever wrote it. That would be shorter, but TFWAGER_ClearCache(-1) would then leave behind the remains of programs that died, and those are exactly what a full clear should take. A lock shared by all writers would also work, but every program that saves into the folder would have to take it, which is far more than this problem needs.

Clearing beside other programs also means that an entry can vanish between the listing and the removal. I treat ENOENT from fstatat or unlinkat as done, because the file is gone and that is what the caller wanted. Other errors count as failures. Folders, links and other entries that are not regular files are still skipped, and skipping them is not a failure.

I collect the names first and remove the files afterwards. At present the removal happens inside the listing callback, and POSIX leaves open how a listing treats entries that change while it runs. Since the answer now depends on whether the listing was complete, I want it to run over a folder this call is not changing. If the listing stops early, the names already collected are still processed, so a partial listing clears as much as it can before the call answers -1.

One file that refuses to go does not stop the rest. The loop continues and remembers the first such name for the error text. I build that text from the name itself, converted with from_fs_path, and not through name_detail, because name_detail cuts at the last backslash byte. In CP932 that byte can be the second half of a double-byte character, and the folder may contain names the suite did not choose. A file that stayed takes precedence over an incomplete listing, since it is the more specific report.

The same assumption of a single program sits in write_cache_file. It checks is_direxist and then calls make_directory, and any failure there becomes WAGER_MAKEDIR. If two programs save their first file at the same moment, both see no folder, one creates it and the other fails although the folder now exists. I ask is_direxist again after a failed make_directory, and give up only if the folder is still missing. I prefer this to testing errno for EEXIST, because an ordinary file under that name also gives EEXIST and must remain an error.

A test should place a temporary with the test's own process number in the folder, call TFWAGER_ClearCache(-1), and find the temporary still there, an ordinary file gone and the answer 1. The same name with the number of a finished child process should be removed, and so should one with a live number whose date is several days back. A folder without write permission should give -1 and WAGER_WRITEFILE, provided the test does not run as root. An unset and a missing folder should give -1 with WAGER_READFILE. The folder-creation race is hard to time, but a regular file in the folder's place should still give WAGER_MAKEDIR.

@@ -1,13 +1,18 @@
 // The cache folder: the pages, odds, weight and refund files read from the
 // service, shared with the query layer and the programs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "tfbase.h"
@@ -29,6 +34,46 @@
 int local_jd(std::time_t t) {
     auto lt = win::local_time(t);
     return ut2jd(lt.year * 10000 + lt.month * 100 + lt.day);
+}
+
+// The process named in a save's temporary ".<name>.tmp.<pid>.<n>"; 0 for
+// a file of any other name.
+pid_t temporary_writer(std::string_view name) {
+    constexpr std::string_view kMark = ".tmp.";
+    if (name.empty() || name.front() != '.') return 0;
+    const auto mark = name.rfind(kMark);
+    if (mark == std::string_view::npos || mark < 2) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, ec] = std::from_chars(name.data() + mark + kMark.size(), end, pid);
+    if (ec != std::errc() || pid <= 0) return 0;
+    return end - dot > 1 && *dot == '.' ? pid : 0;
+}
+
+// Whether the file is the temporary of a program that still runs.
+bool being_written(const char* name) {
+    const pid_t pid = temporary_writer(name);
+    // EPERM: it runs, as another user's.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Removes one entry of the folder held as dir when it is a regular file
+// older than days (-1: whatever its date). False when a file that should
+// go is still there; one that another program removed meanwhile is gone.
+bool clear_entry(int dir, const char* name, int today, int days) {
+    struct stat st;
+    // Relative to the open folder and without following links: only the
+    // folder's own regular files are ever removed.
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return true;
+    const int age = today - local_jd(st.st_mtime);
+    // -1 is "every file": a file dated in the future goes too.
+    if (days >= 0 && age <= days) return true;
+    // But not a save in progress, whose program would lose it. No save
+    // takes more than a day (one may pass midnight): an older temporary is
+    // a leftover whose process number was given out again.
+    if (age <= 1 && being_written(name)) return true;
+    return unlinkat(dir, name, 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -56,19 +101,34 @@
 }
 
 int TFWAGER_ClearCache(int days) {
-    if (g_folder.empty()) return -1;
+    if (g_folder.empty()) {
+        WAGER_ERROR(WAGER_READFILE);
+        return -1;
+    }
     const win::UniqueFd dir = win::open_folder(win::to_fs_path(g_folder));
-    if (!dir) return -1;
+    if (!dir) {
+        WAGER_ERROR(WAGER_READFILE, "%s", g_folder.c_str());
+        return -1;
+    }
     const int today = ut2jd(tfwager::today());
-    win::for_each_entry(dir.get(), [&](const char* name, unsigned char) {
-        struct stat st;
-        // Relative to the open folder and without following links: only the
-        // folder's own regular files are ever removed.
-        if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return true;
-        // -1 is "every file": a file dated in the future goes too.
-        if (days < 0 || today - local_jd(st.st_mtime) > days) unlinkat(dir.get(), name, 0);
+    // The names first, the removals after: the listing is not to run over
+    // a folder that this call is changing.
+    std::vector<std::string> names;
+    const bool listed = win::for_each_entry(dir.get(), [&](const char* name, unsigned char) {
+        names.emplace_back(name);
         return true;
     });
+    std::string kept;  // the first file that should have gone and did not
+    for (const auto& name : names)
+        if (!clear_entry(dir.get(), name.c_str(), today, days) && kept.empty()) kept = name;
+    if (!kept.empty()) {
+        WAGER_ERROR(WAGER_WRITEFILE, "\\%s", win::from_fs_path(kept).c_str());
+        return -1;
+    }
+    if (!listed) {
+        WAGER_ERROR(WAGER_READFILE, "%s", g_folder.c_str());
+        return -1;
+    }
     return 1;
 }
 
@@ -110,7 +170,10 @@
         WAGER_ERROR(fail, "%s", name_detail(path).c_str());
         return 0;
     }
-    if (make_folder && !is_direxist(g_folder.c_str()) && make_directory(g_folder.c_str()) != 0) {
+    // Looked for again when it cannot be made: another program may have
+    // made it since the first look.
+    if (make_folder && !is_direxist(g_folder.c_str()) && make_directory(g_folder.c_str()) != 0 &&
+        !is_direxist(g_folder.c_str())) {
         WAGER_ERROR(WAGER_MAKEDIR, "%s", g_folder.c_str());
         return 0;
     }
